For a class registered under LocalServer32, the search returns the registered text as it stands. That text is a command line, so a caller asking for the server file can get quotation marks and switches along with the path, and that is not a name it can open. The search should return just the executable's path, both from the application's branch and from the standard registration. This covers a quoted path and an unquoted one ending in .exe. A command line with neither should come back as registered, and so should InprocServer32 paths and code bases. Result codes stay the same.

OpenServerKey tries LocalServer32 first and falls back to InprocServer32, but it reports only an error code. Once a key is open, neither BranchServerFile nor StandardServerFile knows which of the two it holds. Both then copy the text they have read to the caller with lstrcpynA and do nothing else to it.

That is right for InprocServer32, whose default value is the path of a DLL. It is wrong for LocalServer32, whose default value is a command line that COM runs. Installers commonly quote the path because of blanks in folder names, and they often add a switch such as /Automation. The output parameter is called file, and the callers treat it as one: GetFileNameGivenProgID, for example, promises its users a server file. A text with quotation marks around it, or with a switch after it, names no file on disk.

Take a LocalServer32 value of "C:\Apps\Draw\draw.exe" /Automation, where the quotation marks are part of the value. Today both functions return S_OK and the caller receives exactly that text, including both marks and the switch. With the new code the caller receives C:\Apps\Draw\draw.exe, still with S_OK. The unquoted value C:\Apps\Draw\draw.exe -Embedding also arrives whole today, and it will give the same bare path.

The missing piece of information is which key opened, so OpenServerKey should report it. I add a bool reference parameter, commandLine, which is true when LocalServer32 opened and false otherwise. The alternative is to guess from the text, for instance by looking for a leading quotation mark regardless of the key. That would also rewrite InprocServer32 values, which are not command lines, and a DLL path in a folder with an odd name could be cut by mistake. The key name settles the question without any guessing.

The cutting belongs in one helper, CopyServerFile, which takes over the final lstrcpynA of both functions. It copies first, with the same ServerPathSize limit as now, and then shortens the caller's buffer in place. This order is useful because lstrcpynA always terminates its output, so the scans for a quotation mark or an extension run over a terminated string whatever the registry held. The source and destination overlap when the path moves to the front of the buffer, so the helper uses memmove rather than memcpy.

A quoted path is easy: skip leading blanks, step over the opening mark and stop at the next one. A quotation mark cannot occur in a Windows file name, so the first closing mark is the right one. Text that follows it directly, without a blank, is dropped as well.

An unquoted command line has no such delimiter. Cutting at the first blank would turn C:\Program Files\Draw\draw.exe into C:\Program, which would damage a value that comes back correctly today. So I look for the first .exe, in any letter case, that is followed by a blank or by the end of the text. A folder called my.exefiles does not match, because the character after the extension is neither. If a folder name itself ends in .exe before a blank, the cut comes too early, but CreateProcess also tries the shorter name first for an unquoted command line, so this reading follows the platform's own order.

Some texts fit neither form: a quotation mark that is never closed, an empty pair of marks, or an unquoted command without .exe. For those I leave the copied text alone. There is no certain answer in these cases, and keeping what the caller gets today is better than inventing a path or introducing a new failure code. The result codes do not depend on the copy in either function, so the helper cannot affect them, and a null file still skips the copy altogether.

StandardServerFile has one more case. When it follows the "CodeBase" value, path is overwritten with the code base, and that is a file location even if the key that opened was LocalServer32. The flag therefore has to be cleared at the point where type is taken from base.type. Otherwise a code base such as file:///C:/Old.exe files/tool.dll would lose its end. The decision to follow the code base is probably made on the text as it was read, and since the cut happens only in the final copy, it should not influence that decision.

The text is ANSI of the system code page, so a byte scan has to be safe for double-byte characters. The bytes searched for are the quotation mark, the full stop, the blank and the tab. In the Windows double-byte code pages a trail byte is 0x40 or higher, and all four of these lie below that. The scan therefore cannot stop in the middle of a character, and CharNextA is not needed. Once a full stop is found, the letters after it are single bytes too.

For other callers the visible difference is limited to LocalServer32 registrations. ClassResolution and MacroInformation both call the two steps separately and pass their own buffers, so they get the bare path as well. They probably go on to open that file for its resources or type library, which has a chance of working only with a real path. A value that already is a bare path ending in .exe comes out the same as before, because the cut then falls at the end of the text.

Tests should register a class under LocalServer32 with a quoted path plus a switch, an unquoted path with blanks plus a switch, and a bare path, and expect only the path each time. An unclosed quotation mark and a command without .exe should come back unchanged. An InprocServer32 value containing .exe followed by a blank should also come back whole, which proves that the key decides. The same quoted value should be tried in the application's branch, and a null buffer should give the same result code as a real one.

@@ -15,15 +15,59 @@
 namespace {
 
 // Opens root\<prefix>LocalServer32, else root\<prefix>InprocServer32; the
-// error of the second open when neither opens.
-LONG OpenServerKey(HKEY root, const GUserText& prefix, RegistryKey& key) {
+// error of the second open when neither opens. commandLine tells which one
+// it was: LocalServer32 holds a command line, InprocServer32 a bare path.
+LONG OpenServerKey(HKEY root, const GUserText& prefix, RegistryKey& key, bool& commandLine) {
     GUserText local(prefix);
     local += L"LocalServer32";
-    if (RegOpenKeyExA(root, local, 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS)
+    commandLine = RegOpenKeyExA(root, local, 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS;
+    if (commandLine)
         return ERROR_SUCCESS;
     GUserText inproc(prefix);
     inproc += L"InprocServer32";
     return RegOpenKeyExA(root, inproc, 0, KEY_QUERY_VALUE, key.put());
+}
+
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// Where the executable's path ends in an unquoted command line: after the
+// first ".exe", in any case, that a blank or the end of the text follows.
+// Null when there is none. The path itself may hold blanks, so a blank alone
+// ends nothing; CreateProcess, too, tries the shorter name first.
+const char* EndOfUnquotedExecutable(const char* text) {
+    for (const char* dot = strchr(text, '.'); dot; dot = strchr(dot + 1, '.')) {
+        if (_strnicmp(dot, ".exe", 4) == 0 && (dot[4] == '\0' || IsBlank(dot[4])))
+            return dot + 4;
+    }
+    return nullptr;
+}
+
+// Copies the registered text to the caller's buffer (260 bytes). Of a command
+// line only the executable's path stays, without quotation marks and
+// arguments; one in which no path can be told apart stays as registered. The
+// bytes looked for are never the second half of a double-byte character.
+void CopyServerFile(char* file, const char* registered, bool commandLine) {
+    lstrcpynA(file, registered, ServerPathSize);
+    if (!commandLine)
+        return;
+    const char* start = file;
+    while (IsBlank(*start))
+        ++start;
+    const char* end;
+    if (*start == '"') {
+        ++start;
+        end = strchr(start, '"');
+    } else {
+        end = EndOfUnquotedExecutable(start);
+    }
+    // No closing quotation mark, nothing between the two, or no ".exe".
+    if (!end || end == start)
+        return;
+    const size_t length = static_cast<size_t>(end - start);
+    memmove(file, start, length);
+    file[length] = '\0';
 }
 
 GUserText ClassPrefix(const wchar_t* start, const CLSID& clsid) {
@@ -62,7 +106,8 @@
     HRESULT status = S_OK;
     {
         RegistryKey key;
-        if (LONG error = OpenServerKey(HKEY_LOCAL_MACHINE, prefix, key)) {
+        bool commandLine = false;
+        if (LONG error = OpenServerKey(HKEY_LOCAL_MACHINE, prefix, key, commandLine)) {
             status = FromWin32Error(error);
         } else {
             char path[ServerPathSize];
@@ -73,7 +118,7 @@
                      : read.error        ? FromWin32Error(read.error)
                                          : S_OK;
             if (SUCCEEDED(status) && file)
-                lstrcpynA(file, path, ServerPathSize);
+                CopyServerFile(file, path, commandLine);
         }
     }
     if (branchProgId) {
@@ -86,7 +131,9 @@
 
 HRESULT StandardServerFile(const CLSID& clsid, char* file, bool followCodeBase) {
     RegistryKey key;
-    if (LONG error = OpenServerKey(HKEY_CLASSES_ROOT, ClassPrefix(L"CLSID\\", clsid), key))
+    const GUserText prefix = ClassPrefix(L"CLSID\\", clsid);
+    bool commandLine = false;
+    if (LONG error = OpenServerKey(HKEY_CLASSES_ROOT, prefix, key, commandLine))
         return FromWin32Error(error);
     // One byte more than is read, so that a value stored without its
     // terminator still ends here.
@@ -104,6 +151,8 @@
         if (base.error)
             return FromWin32Error(base.error);
         type = base.type;
+        // A code base names a file, whichever key it was read from.
+        commandLine = false;
         const char* rest = strncmp(codeBase, "file:///", 8) == 0 ? codeBase + 8 : codeBase;
         lstrcpynA(path, rest, ServerPathSize);
     }
@@ -111,7 +160,7 @@
     if (type != REG_SZ)
         return QUENZEL_E_NOT_A_STRING;
     if (file)
-        lstrcpynA(file, path, ServerPathSize);
+        CopyServerFile(file, path, commandLine);
     return S_OK;
 }
 
